The single-instance test `ALaterStartHandsOverToTheFirst` checks the received hand-overs as soon as the third `acquire` returns. A hand-over is acknowledged on arrival, possibly before the handler has recorded it, so the check can fail although the program is right. The test should allow the hand-overs a bounded time to arrive, and a failed check must not leave the handler using destroyed variables.

The test gives `guard.listen` a handler that appends to `got` under `mutex`. It then starts a third `acquire` and asserts that `got.size()` is 2 as soon as that call returns. The comment beside the assertion says openly that the test relies on the handler having run by then. `SingleInstance` does not promise this. Its documentation says that hand-overs are acknowledged as they arrive, on a thread of the guard's own, and that the receiver is called on that same thread. A later start can therefore get `HandedOver` while the delivery to the receiver is still ahead. Holding the mutex prevents a data race on the vector, but it does not make the test wait for the second element.

Suppose the early hand-over with `qiro://model/a/b` has been recorded, and the third one has been acknowledged but not yet delivered. Under the present lines `got.size()` is 1, so the assertion fails although nothing is wrong with the program. Under the new lines the test thread sleeps on a condition variable and releases the mutex. The handler then appends the third start's arguments and notifies, and the assertion sees 2. If both entries are already there, the predicate is true at once and the wait costs nothing.

There is a second weakness in the same place. `mutex` and `got` are declared after `first`, which owns the guard, so they are destroyed before it when the test returns early. If the assertion on `third` or on the size fails, the guard's thread is still alive and may call the handler, which then locks a destroyed mutex. A wait that can time out makes this path matter more, because a late delivery is exactly what would follow. I therefore declare the mutex, the condition variable and the vector before `first`, so that the guard is destroyed while they still exist. This depends on the destructor of `SingleInstance` joining its thread, which it probably does since it owns a `std::thread`.

I prefer a condition variable to a fixed sleep, which would slow down every run and still only guess at the delay. Changing when the acknowledgement is sent would alter the program to suit a test, and the documented behaviour is reasonable as it is. The wait is limited to 30 seconds, so a hand-over that is really lost ends in a failed size comparison and not in a hang. The handler notifies while it holds the lock, which is harmless here because the waiter only needs the mutex afterwards.

The checks keep their full strength. The size must still be exactly 2, the early hand-over must still come first with `/work` as its folder, and the later one must still hold only `qiro`. The predicate uses `>= 2` so that an unexpected extra entry ends the wait and is then rejected by the assertion. The comment about not waiting becomes false, so it has to be replaced by one that explains why the wait is needed.

@@ -637,6 +637,11 @@
 TEST(ShellSingleInstance, ALaterStartHandsOverToTheFirst) {
   test::TempDir dir("qiro-single");
   const std::string runtime = dir.file("run");
+  // Declared before the guard so that they outlive it: the guard's thread runs the handler below,
+  // and may still do so while a failed check is leaving the test.
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<HandOver> got;
   // The folder does not exist yet, so acquire has to create it. The result is either the instance
   // itself, which makes this the first start, or HandedOver, and every check below depends on
   // which of the two is held.
@@ -655,21 +660,23 @@
   auto second = SingleInstance::acquire(runtime, {.args = {"qiro", "qiro://model/a/b"}, .cwd = "/work"});
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(*second));
-  std::mutex mutex;
-  std::vector<HandOver> got;
   auto& guard = *std::get<std::unique_ptr<SingleInstance>>(*first);
-  // The handler may run on another thread, hence the lock around the vector here and in the check
-  // below.
+  // The handler runs on the guard's own thread, hence the lock around the vector here and in the
+  // check below.
   guard.listen([&](HandOver h) {
     std::lock_guard lock(mutex);
     got.push_back(std::move(h));
+    arrived.notify_all();
   });
   auto third = SingleInstance::acquire(runtime, {.args = {"qiro"}, .cwd = "/"});
   ASSERT_TRUE(third.has_value() && std::holds_alternative<SingleInstance::HandedOver>(*third));
   {
-    std::lock_guard lock(mutex);
-    // There is no waiting here: the test relies on the third acquire returning only after the
-    // handler has run. The early hand-over must come first, so the order of the starts is kept.
+    std::unique_lock lock(mutex);
+    // A hand-over is acknowledged as it arrives, so the third acquire may return before the
+    // handler has run. The limit turns a lost hand-over into a failed comparison instead of a
+    // test that hangs.
+    arrived.wait_for(lock, std::chrono::seconds(30), [&] { return got.size() >= 2; });
+    // The early hand-over must come first, so the order of the starts is kept.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].args, (std::vector<std::string>{"qiro", "qiro://model/a/b"}));
     EXPECT_EQ(got[0].cwd, "/work");
